The counting pass tests check one full backup, always in the same database layouts and with all its media. Nothing shows what the pass reports for the newer message layout, for a backup without media, when a single database is missing, or when the manifest repeats its records. The stop cases check little more than how many reports arrive. The full-run check also sorts part of what it received, which hides a wrong order and is unsafe when fewer than eight reports arrive. Please cover these backups with the same exact comparison, and hold stopped runs to the expected sequence.

The full-run test does two jobs in one body. It works out from the backup on disk what the pass should report, and it compares one run with those figures. The figures are the counts of the category engines, the fixed media counts, the manifest positions, the number of files in the folder and the total. Because both jobs share one body, a second kind of backup would need a copy of all that arithmetic.

Most of that arithmetic is already general. The manifest size, the file count and the seven database counts are read from the backup itself. Only the media part is fixed: 2 attachments, 3 camera roll pictures, 1 voice memo, 6 images, six media paths and six image steps. The natural step is to turn the calculation into a function of a Backup and to let it know whether the generator wrote media. Each new case then only has to describe its backup.

For that, Backup has to accept BackupOptions and keep them. A default argument keeps the plain `Backup b;` working, so the existing cases still get the standard backup. The constructor still adds its two decoys whatever the options are. That is useful without media, because the PNG under the recordings remains an image in the folder while it belongs to none of the three media categories.

A backup without media therefore has definite figures. The three media counts are 0 and the image count is 1. For a manifest of S bytes, the progress is 0, then 0 to 6, then 7 + S for the single image, then the total minus 1. No manifest position appears in between. The figures that the present lines spell out, with six paths and six image steps, cannot describe this backup at all.

The comparison of the received progress has a weakness of its own. It sorts the received values from index 8 up to index 14 or to the end, whichever comes first. If the pass reported two media files in the wrong order, the sort would repair the sequence before EXPECT_EQ sees it. Suppose two neighbouring values should be 407 and 907 and arrive as 907 and 407: the present check passes.

The same sort is also unsafe when the run goes badly. With only five reports, the range starts at `got.begin() + 8` and ends at `got.begin() + 5`, so the first iterator is already past the end of the vector. That is undefined behaviour at the very moment when the test should print a clear failure. Limiting the end does not help, because the start is not limited.

The received values need no sorting. ParseMbdb and the checked walk give the position just after each record, and a walk forward through the file can only produce growing positions. The expected positions do need sorting, because the paths are named by category and not in manifest order. I sort them as soon as they are collected, when they are still the last values in the vector. The stretch then runs from index 8 to the end, and the fixed 14 disappears.

Repeated manifest records need one more correction. recordPositions assigns through the map's index operator, so a repeated path ends up with its last position. The callback of the checked walk is documented as receiving each file once, and WalkMbdb with `once` passes over a domain and path that came before. The position that counts is therefore the first. If a picture's record ends at byte 300 and its repeat ends at byte 1300, the present helper would lead to 1307, while the pass should report 307. Using emplace keeps the 300, and a path that occurs once gets the same position either way.

The generator already has a ManifestDoubled variant, so I use it and calculate the expected figures afterwards from the larger file. The total and the image steps then follow the new manifest size, while the media counts stay at 2, 3 and 1. I also assert that the manifest really grew, since otherwise the case could pass on an ordinary manifest and prove nothing.

For the other layouts I choose the newer message table, the type-only bookmarks, the older Event table and an XML history. The expected counts still come from the category engines. This leaves the danger that the present comment describes: both sides could be 0 for the same reason. I therefore require the message, Safari and calendar counts to be above 0. I leave the reminder count out of that requirement, because only events fall back to the Event table.

A single missing database is best checked against the figures of the complete backup. I calculate those first, delete the file, set the affected counts to 0, and lower the total and the closing value by one, because the folder holds one file fewer. Asking the category engine about the missing file would be weaker, since it would only repeat whatever the shared code says. Notes covers the simple case. The calendar covers one file behind two counts, because events and reminders are both read from it.

The stop cases compare the number of sizes and reports and the relation of the last report to its own total. A run stopped at the third report with the progress 0, 5, 9 and then the total minus 1 would satisfy them. With the expected full sequence available, the first stopAfterReports values must be its beginning, followed by its total minus 1. For the third report that is 0, 0, 1 and the closing value. For the ninth it includes the position of the first media file. I also include a stop at the fifth report, which should leave four counts.

For the counts of a stopped run I compare the types in order and not the values. A stop can end a backup query early, as the engine base documents, so the count in progress when the stop arrives is not something I want to pin down. The types still show that the right categories were reported. The number of sizes becomes an ASSERT, because the loop over the types indexes into that vector.

The tests should pin down the sizes, the unsorted progress, the total in each report and an empty record list for every full run. I put that comparison in one void function, since ASSERT_TRUE needs one, and use SCOPED_TRACE to name the database in the loop. The checks of the standard backup all remain, including the seven counts above 0, which now apply to the expected side that the received sizes must equal. The only new header is QFile, for deleting the database.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -57,16 +58,16 @@
 
 quint64 fileSize(const std::string& path) { return static_cast<quint64>(QFileInfo(QString::fromStdString(path)).size()); }
 
-// Keyed by path without the domain, so a repeated path keeps its last position. The lambda
-// captures nothing, which lets it convert to a plain function pointer; the map travels through the
-// user argument.
+// Keyed by path without the domain. A repeated path keeps its first position, because the pass
+// takes each file once. The lambda captures nothing, which lets it convert to a plain function
+// pointer; the map travels through the user argument.
 std::map<std::string, quint64> recordPositions(const std::string& mbdb)
 {
     std::map<std::string, quint64> out;
     mbdbcodec().ParseMbdb(
         mbdb.c_str(),
         [](quint64 pos, quint64, const char*, const char* path, void* user) {
-            (*static_cast<std::map<std::string, quint64>*>(user))[path] = pos;
+            static_cast<std::map<std::string, quint64>*>(user)->emplace(path, pos);
             return 0;
         },
         &out);
@@ -78,9 +79,10 @@
     // folder's path.
     kx::test::TempDir dir;
     BackupGenerator gen{dir.path()};
-    Backup()
+    BackupOptions options;  // what makeAll was asked for; expectedRun looks at the media
+    explicit Backup(const BackupOptions& wanted = {}) : options(wanted)
     {
-        EXPECT_TRUE(gen.makeAll());
+        EXPECT_TRUE(gen.makeAll(options));
         // Decoys: a PNG under the recordings, a sound under the camera roll.
         EXPECT_TRUE(gen.addFile("MediaDomain", "Media/Recordings/picture.png", pngImage()));
         EXPECT_TRUE(gen.addFile("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0009.M4A", m4aSound()));
@@ -90,20 +92,27 @@
     std::string db(const KnownFile& f) const { return gen.contentPath(f); }
 };
 
-TEST(CountingPass, CountsEveryCategoryWithTheExactProgress)
-{
-    Backup b;
+// Everything a full run over one backup has to report.
+struct Expected {
+    std::vector<std::pair<RecoverType, quint64>> sizes;
+    std::vector<quint64> processes;
+    quint64 total = 0;
+};
+
+// Reads the figures off the backup as it lies on disk at the time of the call.
+Expected expectedRun(const Backup& b)
+{
     const std::string mbdb = b.gen.mbdbPath();
     const quint64 size = fileSize(mbdb);
     // Counts the files directly in the backup folder, the manifest included, and not those in
     // subfolders.
     const quint64 files = static_cast<quint64>(QDir(QString::fromStdString(b.dir.path())).entryList(QDir::Files).size());
-
-    CMbdbSizeRecover pass;
-    CountRecorder rec;
-    ASSERT_TRUE(runEngine(pass, mbdb, rec));
-
-    const std::vector<std::pair<RecoverType, quint64>> wantSizes = {
+    const bool media = b.options.media;
+    // The PNG under the recordings is always there; the media files bring five more.
+    const quint64 images = media ? 6 : 1;
+
+    Expected out;
+    out.sizes = {
         {RT_CALL, CCallRecover().CalcCount(b.db(kCallHistory).c_str())},
         {RT_CONTACT, CContactRecover().CalcCount(b.db(kAddressBook).c_str())},
         {RT_MESSAGE, CMessageRecover().CalcCount(b.db(kSms).c_str())},
@@ -111,42 +120,112 @@
         {RT_SAFARI, CSafariRecover().CalcCount(b.db(kBookmarks).c_str())},
         {RT_CALENDAR, CCalendarRecover().CalcCount(b.db(kCalendar).c_str())},
         {RT_REMINDER, CReminderRecover().CalcCount(b.db(kCalendar).c_str())},
-        {RT_MESSAGE_ATTACHMENT, 2},
-        {RT_CAMERA_ROLL, 3},
-        {RT_VOICE_MEMO, 1},
-        {RT_PHOTO, 6},  // five media images and the PNG under the recordings
-    };
-    EXPECT_EQ(rec.sizes, wantSizes);
-    // Without this, a database that could not be read would pass as 0 == 0, since both sides come
-    // from the same counting code.
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_GT(rec.sizes[i].second, 0u) << "database step " << i;
+        {RT_MESSAGE_ATTACHMENT, media ? 2u : 0u},
+        {RT_CAMERA_ROLL, media ? 3u : 0u},
+        {RT_VOICE_MEMO, media ? 1u : 0u},
+        {RT_PHOTO, images},
+    };
 
     // 0; 0..6; 7 + position per counted media file; 7 + S + k per image; total - 1.
     const auto pos = recordPositions(mbdb);
-    // Eight values come before the walk, which is why the sorted stretch below starts at index 8;
-    // the six media files end it at 14.
+    // Eight values come before the walk, which is why the sorted stretch below starts at index 8.
     std::vector<quint64> want = {0, 0, 1, 2, 3, 4, 5, 6};
     for (const char* p : {"Media/DCIM/100APPLE/IMG_0001.JPG", "Media/DCIM/100APPLE/IMG_0002.PNG",
                           "Media/DCIM/100APPLE/IMG_0005.JPG", "Media/Recordings/20130101 120000.m4a",
                           "Library/SMS/Attachments/ab/01/IMG_0100.GIF", "Library/SMS/Attachments/ab/02/IMG_0101.jpeg"})
-        want.push_back(7 + pos.at(p));
-    for (quint64 k = 0; k < 6; ++k)
+        if (media)
+            want.push_back(7 + pos.at(p));
+    // The walk reports in manifest order, not in the order of the paths above.
+    std::sort(want.begin() + 8, want.end());
+    for (quint64 k = 0; k < images; ++k)
         want.push_back(7 + size + k);
-    // With six images the last image step is 7 + size + 5, while the closing report stands one
-    // below the total.
-    const quint64 total = size + 7 + files;
-    want.push_back(total - 1);
-    std::vector<quint64> got = rec.processes();
-    // The walk reports in manifest order: sort only that stretch of both.
-    std::sort(want.begin() + 8, want.begin() + 14);
-    // The end is capped by the number of reports, so a run with 8 to 13 of them is sorted no
-    // further than its end.
-    std::sort(got.begin() + 8, got.begin() + std::min<size_t>(14, got.size()));
-    EXPECT_EQ(got, want);
+    // The closing report stands one below the total, however many images there are.
+    out.total = size + 7 + files;
+    want.push_back(out.total - 1);
+    out.processes = want;
+    return out;
+}
+
+// One full run against the expected figures. The reports are compared as they arrived, so a walk
+// that reports out of order fails.
+void expectFullRun(const Backup& b, const Expected& want)
+{
+    CMbdbSizeRecover pass;
+    CountRecorder rec;
+    ASSERT_TRUE(runEngine(pass, b.gen.mbdbPath(), rec));
+    EXPECT_EQ(rec.sizes, want.sizes);
+    EXPECT_EQ(rec.processes(), want.processes);
     for (const Report& r : rec.reports)
-        EXPECT_EQ(r.total, total);
+        EXPECT_EQ(r.total, want.total);
     EXPECT_EQ(pass.GetItemCount(), 0u);
+}
+
+TEST(CountingPass, CountsEveryCategoryWithTheExactProgress)
+{
+    Backup b;
+    const Expected want = expectedRun(b);
+    // Without this, a database that could not be read would pass as 0 == 0, since both sides come
+    // from the same counting code.
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_GT(want.sizes[i].second, 0u) << "database step " << i;
+    expectFullRun(b, want);
+}
+
+TEST(CountingPass, CountsTheOtherDatabaseLayouts)
+{
+    BackupOptions options;
+    options.history = PlistFormat::Xml;
+    options.sms = SmsLayout::New;
+    options.safari = SafariLayout::TypeOnly;
+    options.calendar = CalendarLayout::EventOnly;
+    Backup b(options);
+    const Expected want = expectedRun(b);
+    // Messages, Safari and calendar. Reminders are left out: only events fall back to the older
+    // Event table.
+    for (size_t i : {2u, 4u, 5u})
+        EXPECT_GT(want.sizes[i].second, 0u) << "database step " << i;
+    expectFullRun(b, want);
+}
+
+TEST(CountingPass, BackupWithoutMediaCountsOnlyTheStrayImage)
+{
+    BackupOptions options;
+    options.media = false;
+    Backup b(options);
+    expectFullRun(b, expectedRun(b));
+}
+
+TEST(CountingPass, MissingDatabaseLeavesTheOtherCounts)
+{
+    struct Case {
+        const char* label;
+        const KnownFile& file;
+        std::vector<size_t> steps;
+    } cases[] = {
+        {"notes", kNotes, {3}},
+        {"calendar", kCalendar, {5, 6}},  // one file behind two counts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Backup b;
+        // The figures of the whole backup, corrected by hand for the missing file.
+        Expected want = expectedRun(b);
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(b.db(c.file))));
+        for (size_t step : c.steps)
+            want.sizes[step].second = 0;
+        --want.total;
+        --want.processes.back();
+        expectFullRun(b, want);
+    }
+}
+
+TEST(CountingPass, RepeatedManifestRecordsCountOnce)
+{
+    Backup b;
+    const quint64 before = fileSize(b.gen.mbdbPath());
+    ASSERT_TRUE(b.gen.applyVariant(BackupVariant::ManifestDoubled));
+    ASSERT_GT(fileSize(b.gen.mbdbPath()), before);
+    expectFullRun(b, expectedRun(b));
 }
 
 TEST(CountingPass, BackupWithoutDatabasesOrManifest)
@@ -180,6 +259,7 @@
         size_t reports;
     } cases[] = {
         {"after the contact count", 3, 2, 4},
+        {"after the note count", 5, 4, 6},
         {"during the walk", 9, 7, 10},
     };
     for (const Case& c : cases) {
@@ -189,7 +269,15 @@
         rec.stopEngine = &pass;
         rec.stopAfter = c.stopAfterReports;
         ASSERT_TRUE(runEngine(pass, b.gen.mbdbPath(), rec)) << c.label;
-        EXPECT_EQ(rec.sizes.size(), c.sizes) << c.label;
+        const Expected full = expectedRun(b);
+        ASSERT_EQ(rec.sizes.size(), c.sizes) << c.label;
+        // Only the types: a stop may end the query of the count it falls in.
+        for (size_t i = 0; i < c.sizes; ++i)
+            EXPECT_EQ(rec.sizes[i].first, full.sizes[i].first) << c.label << ", count " << i;
+        // The beginning of the full sequence, then at once its closing value.
+        std::vector<quint64> want(full.processes.begin(), full.processes.begin() + c.stopAfterReports);
+        want.push_back(full.total - 1);
+        EXPECT_EQ(rec.processes(), want) << c.label;
         ASSERT_EQ(rec.reports.size(), c.reports) << c.label;
         // The ASSERT above guarantees at least one report, so back() is valid. A stopped run
         // closes with the same value as a full one.
